Where a `w=` name leads is worked out in two places: once for the refusal before the walk, and again when the script is stored. Each does its own lookup and its own check for a directory. Splitting a path at its last slash is also written twice. The two answers must always agree, so please have that decision made in one place that both use. Results should stay as they are, with one exception. A name directly under the root, such as `/1`, should be looked up in the root directory, whatever the current directory is.

`BatchSaveRefusal` and `StoreScript` ask the same question at different moments: what does this save name lead to? `ResolveSaveTarget` answers only half of it, because it returns a descriptor or a path and says nothing about what is there. Each caller therefore completes the answer itself with a `stat` call and its own `S_ISDIR` test.

The two completions are written differently. `BatchSaveRefusal` chooses between `fstat` and `stat` with a conditional expression and combines the failed lookup and the directory test in one condition. `StoreScript` handles `-` with `strcmp`, leaves early for a descriptor, and nests its tests inside a successful `stat`. They agree today, but a reader has to compare them to be sure. A later change to one could easily miss the other, and then a name accepted before the walk would fail after all the work is done.

The missing piece is small: the resolved target should carry the kind of thing found there. I add a `mode` member to `SaveTarget`, filled from `st_mode`, with 0 meaning that nothing is there or that the lookup failed. `ResolveSaveTarget` makes the one choice between `fstat` and `stat`. The refusal then becomes a single `S_ISDIR` test on the result, and `StoreScript` becomes a short sequence of tests without a `struct stat` of its own.

I considered an enumeration with values for descriptor, directory, special file and regular file. It fits `StoreScript`, but not the refusal, because a descriptor can itself be open on a directory, and `BatchSaveRefusal` refuses that case today. One enumerator cannot say both things without an extra rule. The mode beside `fd` keeps the two facts independent, and the standard `S_ISDIR` and `S_ISREG` macros already read it.

The value 0 needs care in one place. `S_ISREG(0)` is false, so a plain "not regular" test would send a name that does not exist yet to `WriteIntoSpecialFile`. The present code avoids that because the test sits inside the successful `stat`. The new condition therefore asks for `target.mode != 0` first, and a missing file still reaches `DosCopy`. The directory test needs no such guard, since `S_ISDIR(0)` is false and that is the answer both callers want.

The name `-` also belongs in the resolution, since it is simply another way to name an open descriptor. `ResolveSaveTarget` sets `fd` to `STDOUT_FILENO` for it, and the loop over links does not run because a descriptor is already known. Only the typed name is compared, so a link whose text happens to be `-` still means a file of that name. With the `strcmp` call gone, the file has no further need of `<cstring>`, so that include goes too.

I keep the `ScriptToStdout` test in `BatchSaveRefusal`, although the resolution now understands `-`. Without it, a standard output that happens to be open on a directory would newly be refused with a message about `w=-`. That is a strange way to start the program, but this work should not alter what happens then. The test also states plainly that standard output is never checked as a file name.

The second duplication is the path splitting. `OwnDescriptorNamed` looks for the last slash and handles `npos` twice, once for the base name and once for the directory. The link step in `ResolveSaveTarget` does the same search with the same special case. I introduce `DirectoryPart`, which returns everything up to and including the last slash. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the result is the empty string, so no branch is needed. The base name is then whatever follows that prefix.

This has one visible consequence, which is an improvement. For `/1` the present code finds the slash at index 0 and passes `strPath.substr(0, 0)`, an empty string, to `IsOwnDescriptorDirectory`. That function reads an empty string as `.`, so the name is tested against the current directory. If that is the process's own descriptor directory, the call returns 1 and the script goes to descriptor 1. With the new lines the directory part is `/`, its real path is not a descriptor directory, and the call returns -1, so `/1` is treated as a file in the root.

For other names the directory passed to `realpath` merely gains its trailing slash. `/dev/fd/1` gives `/dev/fd/` instead of `/dev/fd`, and `realpath` returns the same resolved directory without a trailing slash, so the comparison with the `/proc` names still holds. If the part before the slash is an ordinary file, `realpath` may now fail where it succeeded before, but both outcomes make the function return false. A bare `1` still yields the empty string and so the current directory.

Reading one link moves into `FollowLink`, which replaces the path with what the link points to and returns false when there is no link to follow. The order inside the loop stays: the descriptor test comes first, then one step along the chain, at most 40 times. I keep that order deliberately. Testing the descriptor after each step instead would examine one more path at the end of a chain of 40 links, which is a difference with no purpose. A chain that does not end within the limit still leaves the last path reached, as it does now.

Two examples show that ordinary names keep their meaning. Suppose `out/latest` is a link with the text `../saved/run.sh`. The present code builds `out/../saved/run.sh` from `substr(0, iSlash + 1)`, and `DirectoryPart` gives the same `out/` prefix. Suppose `build` is a directory. Before the walk both versions return `xq: w=build: is a directory; the script needs a file name`, and if the directory appears only during the walk, `StoreScript` returns `EISDIR` in both.

The resolution must still run twice, and I do not keep the first result for the second use. The commands have not run when the refusal is checked, but a long walk lies between the two moments, and the name may have been created or replaced meanwhile. `xq/runner.cpp` calls `BatchSaveRefusal` and returns its text when it is not empty, so its signature and its empty-string convention stay. The added `fstat` for a descriptor in `StoreScript` does not influence where the script is written.

Tests should pin the agreement rather than the helpers. Useful names are a directory, a link to a directory, a missing file, an existing regular file, a relative link in another directory, a FIFO with a reader, `/dev/stdout` and `-`. The directory cases should be refused before the walk, and the others should be accepted and receive the script. The missing file matters most, because it exercises the meaning of a mode of 0. The `/1` case needs a process whose current directory is its own descriptor directory, so it is probably checked best by a small targeted test.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -85,8 +84,16 @@
   return DosQueryCurrentDir() + "/" + strPath;
 }
 
+// The directory part of a path: everything up to and including its last
+// "/", or "" (the current directory) for a name without one, where npos + 1
+// is 0.
+std::string DirectoryPart(const std::string& strPath) {
+  return strPath.substr(0, strPath.rfind('/') + 1);
+}
+
 // The directories through which this process's own open descriptors are
-// named (/proc/self/fd and its thread's), as their real paths.
+// named (/proc/self/fd and its thread's), as their real paths. strDir is a
+// directory part: "" stands for the current directory.
 bool IsOwnDescriptorDirectory(const std::string& strDir) {
   char* pszReal = realpath(strDir.empty() ? "." : strDir.c_str(), nullptr);
   if (pszReal == nullptr) return false;
@@ -100,13 +107,12 @@
 // The descriptor number a path names in this process's descriptor directory
 // (/dev/fd/1, /proc/self/fd/1), or -1 for any other path.
 int OwnDescriptorNamed(const std::string& strPath) {
-  const size_t iSlash = strPath.rfind('/');
-  const std::string strBase = iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+  const std::string strDir = DirectoryPart(strPath);
+  const std::string strBase = strPath.substr(strDir.size());
   if (strBase.empty() || strBase.size() > 9 ||
       strBase.find_first_not_of("0123456789") != std::string::npos)
     return -1;
-  if (!IsOwnDescriptorDirectory(iSlash == std::string::npos ? "" : strPath.substr(0, iSlash)))
-    return -1;
+  if (!IsOwnDescriptorDirectory(strDir)) return -1;
   return std::stoi(strBase);
 }
 
@@ -119,31 +125,45 @@
 // drop what was written there before (a shell's "{ echo HEAD; xq ...; } >
 // out"), and a pipe has no file to replace.
 struct SaveTarget {
+  // The descriptor (standard output for "-"), or -1 when it is a file.
   int fd = -1;
+  // The file's path; of no use when there is a descriptor.
   std::string strPath;
+  // What the descriptor or the path leads to now, as its st_mode; 0 when
+  // nothing is there or it cannot be known.
+  mode_t mode = 0;
 };
 
+// Takes one step along a chain of links: when *pstrPath is a symbolic link,
+// it becomes the path the link points to. False, and no change, when it is
+// anything else or cannot be read.
+bool FollowLink(std::string* pstrPath) {
+  struct stat st;
+  if (lstat(pstrPath->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::string strLink(static_cast<size_t>(st.st_size) + 1, '\0');
+  const ssize_t cb = readlink(pstrPath->c_str(), strLink.data(), strLink.size());
+  if (cb < 0) return false;
+  strLink.resize(static_cast<size_t>(cb));
+  // A relative link is taken from the directory that holds it.
+  const bool fRelative = !strLink.empty() && strLink.front() != '/';
+  *pstrPath = fRelative ? DirectoryPart(*pstrPath) + strLink : strLink;
+  return true;
+}
+
+// The one place that decides where a save name leads: the check before the
+// walk and the save after it both go by its answer.
 SaveTarget ResolveSaveTarget(const std::string& strName) {
   SaveTarget target;
-  std::string strPath = strName;
+  target.strPath = strName;
+  if (strName == "-") target.fd = STDOUT_FILENO;
   // As many links as the kernel follows before it gives up (ELOOP).
-  for (int iHop = 0; iHop < 40; ++iHop) {
-    target.fd = OwnDescriptorNamed(strPath);
-    if (target.fd >= 0) return target;
-    struct stat st;
-    if (lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string strLink(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t cb = readlink(strPath.c_str(), strLink.data(), strLink.size());
-    if (cb < 0) break;
-    strLink.resize(static_cast<size_t>(cb));
-    if (strLink.empty() || strLink.front() == '/') {
-      strPath = strLink;
-    } else {
-      size_t iSlash = strPath.rfind('/');
-      strPath = (iSlash == std::string::npos ? "" : strPath.substr(0, iSlash + 1)) + strLink;
-    }
-  }
-  target.strPath = strPath;
+  for (int iHop = 0; iHop < 40 && target.fd < 0; ++iHop) {
+    target.fd = OwnDescriptorNamed(target.strPath);
+    if (target.fd < 0 && !FollowLink(&target.strPath)) break;
+  }
+  struct stat st;
+  const int iStat = target.fd >= 0 ? fstat(target.fd, &st) : stat(target.strPath.c_str(), &st);
+  if (iStat == 0) target.mode = st.st_mode;
   return target;
 }
 
@@ -189,14 +209,11 @@
 }
 
 APIRET StoreScript(const std::string& strScript, PCSZ pszSaveName) {
-  if (strcmp(pszSaveName, "-") == 0) return WriteIntoOwnDescriptor(strScript, STDOUT_FILENO);
   const SaveTarget target = ResolveSaveTarget(pszSaveName);
   if (target.fd >= 0) return WriteIntoOwnDescriptor(strScript, target.fd);
-  struct stat st;
-  if (stat(target.strPath.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return WriteIntoSpecialFile(strScript, target.strPath);
-  }
+  if (S_ISDIR(target.mode)) return EISDIR;
+  if (target.mode != 0 && !S_ISREG(target.mode))
+    return WriteIntoSpecialFile(strScript, target.strPath);
   // A regular file (or none) is replaced through a file beside it that is
   // renamed over it: a failed save leaves an earlier file as it was.
   return DosCopy(strScript.c_str(), target.strPath.c_str(), DCPY_EXISTING);
@@ -209,10 +226,7 @@
   if (settings.eExecType != ExecType::SavedBatch || pszName == nullptr || *pszName == '\0')
     return "";
   if (settings.ScriptToStdout()) return "";
-  const SaveTarget target = ResolveSaveTarget(pszName);
-  struct stat st;
-  const int iStat = target.fd >= 0 ? fstat(target.fd, &st) : stat(target.strPath.c_str(), &st);
-  if (iStat != 0 || !S_ISDIR(st.st_mode)) return "";
+  if (!S_ISDIR(ResolveSaveTarget(pszName).mode)) return "";
   return "xq: w=" + Shown(pszName) + ": is a directory; the script needs a file name";
 }
 
